When the transfer queue is closed without accepting a refused cancellation as good enough, each in-flight transfer is asked to cancel just once per call. If libusb refuses that request, the transfer stays in flight and Close simply sleeps until the deadline, or without any limit when none is given. Close should keep asking at short intervals for the cancellations libusb refused, for as long as it waits. Closing that accepts any result should still ask once per transfer. With a deadline, a false return should mean that the deadline has really passed with completions outstanding.

Close sets m_open to false, runs CancelItem over m_pending once and then waits on m_condition. CancelItem moves an item from state 0 to 1 when libusb accepts the request, or regardless of the answer when anyResult is true. With anyResult false, a refused item therefore stays at 0, and the comment above CancelItem leaves it to a later call to try again.

During Close itself there is no such later call. After the single pass, the code goes to TimedWait or to the Wait loop, and neither path calls CancelItem again. If libusb refuses for a passing reason, the transfer keeps running until it ends by itself, and for a read on a quiet device that may not happen. Endpoints pass true for anyResult, but a Device closes its control transfers with false, first with a deadline and then again without one. The second call gives one more attempt, and after that the wait has no limit.

The natural place for the repetition is the wait in Close, because that is where the thread has nothing else to do and already owns the mutex that guards the states. I considered repeating the request inside CancelItem, but that would mean either a busy loop or a sleep with the mutex held, which would block the delivery that empties the list. Condition gives the mutex up while it waits, so short waits between rounds leave delivery free to proceed. I also keep the meaning of anyResult: a caller that passes true has said that a refusal is final, its items go to state 1 in the first round, and they are not asked again.

So Close becomes one loop that runs while m_pending is not empty. Each round calls CancelItem for the listed items and notes whether any is still at state 0. If none is, the wake-up time is the caller's deadline, and a special value leads to a plain Wait as it does now. If some are, the wake-up time is 100 milliseconds ahead, or the deadline when that comes first. Items at state 1 or 2 pass through CancelItem untouched, so repeating the round does not send a second request for a cancellation that libusb has accepted.

Take a close with anyResult false, a deadline 5 seconds away and one item whose first cancel is refused but whose next one would succeed. Today the item stays at 0, the thread sleeps towards the deadline, and Close returns false if the transfer has not ended on its own. With the loop, the thread wakes after about 100 milliseconds, the second request moves the item to 1, and Close returns true as soon as the completion is delivered. With a deadline only 40 milliseconds away, the wake-up time is the deadline itself, so there is a single round and Close returns false on time if the item is still listed.

The timed path has a second weakness that the loop also removes. It calls TimedWait once and then looks at m_pending, so a wake-up without cause makes it return false early, although Condition asks its callers to check their state again in a loop. In the new form, Close gives up only when TimedWait reports a time-out and the time it waited for was the deadline. The final check of m_pending stays, because the last delivery can coincide with the time-out.

There is one cost to accept. The 100 millisecond steps are computed from the UTC wall clock, so setting the clock back while refusals persist can lengthen a timed close. When no request is refused, the whole deadline still goes to a single TimedWait unless that wait is woken early.

A test needs a replaceable libusb_cancel_transfer. It should refuse the first request and accept the second, then check that Close returns true before a generous deadline. It should also check that anyResult true produces exactly one request per item, that a permanent refusal returns false no earlier than the deadline, and that an empty queue returns true at once.

@@ -4,7 +4,7 @@
  * queues a message, and OnTransferComplete then takes finished items off the front and runs their
  * callbacks without holding the queue's mutex. An item's state is 0 in flight, 1 cancel requested,
  * 2 completed; m_pTransferMutex guards the states, the list and m_open. Close bars new submissions
- * and waits for the list to empty.
+ * and waits for the list to empty, repeating meanwhile the cancel requests of items still at 0.
  */
 #include "KPX/USBTools/LibUSB/TransferQueue.h"
 
@@ -15,12 +15,29 @@
 #include "WorkerRelease.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <vector>
 
 namespace KPX {
 namespace USBTools {
 namespace LibUSB {
+
+namespace {
+
+// Pause between two rounds of cancel requests while Close waits.
+const int CancelRetryMilliseconds = 100;
+
+// When Close has to wake for its next round: after the pause, or at the deadline if that is
+// earlier. A special deadline sets no limit.
+boost::posix_time::ptime NextCancelRound(const boost::posix_time::ptime& deadline)
+{
+    const boost::posix_time::ptime next = boost::posix_time::microsec_clock::universal_time() +
+                                          boost::posix_time::milliseconds(CancelRetryMilliseconds);
+    return !deadline.is_special() && deadline < next ? deadline : next;
+}
+
+} // namespace
 
 TransferQueue::TransferQueue() : m_pTransferMutex(new KPX::System::Mutex()), m_open(true) {}
 
@@ -65,7 +82,7 @@
 }
 
 // The caller holds m_pTransferMutex. With anyResult a refused cancel also counts as requested and
-// is not repeated; without it the item stays at 0 and a later call tries again.
+// is not repeated; without it the item stays at 0, and a later call or the waiting Close tries again.
 void TransferQueue::CancelItem(Item& item, bool anyResult)
 {
     if (item.state != 0)
@@ -108,21 +125,21 @@
 {
     KPX::System::SharedMutexGuard guard(m_pTransferMutex);
     m_open = false;
-    for (const boost::shared_ptr<Item>& item : m_pending)
-        CancelItem(*item, anyResult);
-    bool inTime = true;
-    // A special ptime, such as not_a_date_time or an infinity, means no time limit. With a real
-    // deadline, a false return leaves the queue closed and the remaining items listed.
-    if (!deadline.is_special()) {
-        if (!m_pending.empty())
-            m_condition.TimedWait(*m_pTransferMutex, deadline);
-        inTime = m_pending.empty();
-        if (!inTime)
-            return false;
-    }
-    while (!m_pending.empty())
-        m_condition.Wait(*m_pTransferMutex);
-    return inTime;
+    while (!m_pending.empty()) {
+        bool refused = false;
+        for (const boost::shared_ptr<Item>& item : m_pending) {
+            CancelItem(*item, anyResult);
+            refused = refused || item->state == 0;
+        }
+        // A special ptime, such as not_a_date_time or an infinity, means no time limit. With a real
+        // deadline, a false return leaves the queue closed and the remaining items listed.
+        const boost::posix_time::ptime wake = refused ? NextCancelRound(deadline) : deadline;
+        if (wake.is_special())
+            m_condition.Wait(*m_pTransferMutex);
+        else if (!m_condition.TimedWait(*m_pTransferMutex, wake) && wake == deadline)
+            return m_pending.empty();
+    }
+    return true;
 }
 
 bool TransferQueue::IsDeliveryThread() const
